When the skill controls get 0 for an attribute rank, an agent's inventory or an equipped item type, nothing shows whether that is the real value or whether a client record is missing. An empty weapon slot looks the same as an inventory the item client doesn't know, so a wrong rank or a refused weapon skill is hard to trace. Please have these three answers report on stderr which record is missing, and for which agent or inventory. Repeated questions must not flood the output, ordinary zeros should stay quiet, and the values returned must not change.

Three of these functions fold several situations into one 0. `AttribLevel` returns 0 for agent 0, for a failed `CharCliAttribGet` and for a true rank of 0. `AgentInventory` returns 0 when the controlled agent has no item context, when the context has no `playerInventory`, and when the agent is not a hero. `EquippedItemType` returns 0 for a missing context, an unknown inventory, a missing equipment bag and an empty slot. The controls need that neutral value, but someone tracing a wrong rank or a refused weapon skill has nothing to start from.

The return values should stay as they are, since the skill code treats 0 as the neutral answer. What I want is a side channel that names the missing record at the point where the reason is still known. A caller that only receives 0 can no longer tell the cases apart, so the report belongs inside these functions.

Printing a line on every miss would be useless, because the controls probably ask for these values over and over while they are drawn. Remembering only the last id is not enough either: two heroes with the same gap, asked about in turn, would each displace the other and print every time. I therefore keep the last reason per id in a small map, one map per question, since the agent ids of one question and the inventory ids of another could otherwise collide. A reason is printed when it differs from the stored one, and a successful answer erases the entry, so a record that appears and later vanishes is reported again. I store the reason as a `std::string` so that the comparison is by text and not by the address of a literal.

Not every zero deserves a line. Agent 0 and inventory 0 mean that there is nobody to ask about, so they return before any note is taken. An agent that is neither controlled nor a hero has no inventory the client could know, and that stays quiet too. `CharCliAttribGet` also fails for an attribute at or above `CHAR_ATTRIBS`, which says nothing about the agent, so only attributes below that bound are noted, whether the look-up succeeds or fails. An empty equipment slot is a normal state, whereas an inventory without `equipBag` is a gap, even though `GetEquippedItem` answers null for both.

Take controlled agent 12 with an item context whose `playerInventory` is null. At present `AgentInventory(12)` returns 0 and leaves no trace. With the new lines it still returns 0, and the first call prints "skill world: no player inventory for agent 12". A second identical call prints nothing. If the context itself is missing on a later call, the reason has changed and "skill world: no item context for agent 12" follows.

Likewise `EquippedItemType(7, 0)` for an id that `ItemCliFindInventory` does not know returns 0 silently today. It will return 0 and print "skill world: no record of inventory 7" once. If inventory 7 exists with an equipment bag but nothing in slot 0, the result is 0 with no output, and that difference is the one I am after. The look-up still happens only when a context exists, as it does now.

I write to stderr through `<cstdio>` because none of the headers used here declares a log call, and I do not want to tie the file to another module for a few lines of text. The maps grow only with ids whose record is missing, and each holds one short string, so their size should not matter. An agent id that a later map reuses may stay quiet if the same reason was already printed for it and no answer came between; I accept that to keep the output short.

A test should pin down that the returned values are the same as before in each missing case, that a repeated miss prints one line, and that an answer in between lets the line appear again. It should also check that an empty slot, an agent that is not a hero and an attribute of `CHAR_ATTRIBS` or more print nothing.

@@ -4,6 +4,9 @@
 // player's own, or the hero's), and the call-target key from the game
 // view's input. The title tracks have no module yet and keep the neutral
 // answer (no titles).
+//
+// An attribute, inventory or equipment answer that is 0 because a client
+// lacks the record is reported on stderr with the reason.
 #include "ui/game/skills/live/gmsklive.h"
 
 #include "engine/agentview/action/avcombo.h"
@@ -14,13 +17,45 @@
 #include "ui/game/gmcoreaction.h"
 #include "ui/game/skills/gmskworld.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_map>
+
 namespace {
 
+// Reports missing records. The controls may ask all the time, so a reason
+// is printed once for an id, and again only after an answer or another
+// reason came between.
+class CMissLog {
+public:
+    // missing: what is missing, the text the id follows; null when answered.
+    void Note(uint32_t id, const char* missing) {
+        if (!missing) {
+            m_reported.erase(id);
+            return;
+        }
+        std::string& reported = m_reported[id];
+        if (reported == missing)
+            return;
+        reported = missing;
+        std::fprintf(stderr, "skill world: %s %u\n", missing, id);
+    }
+
+private:
+    std::unordered_map<uint32_t, std::string> m_reported;   // the last reason by id
+};
+CMissLog g_attribLog;      // by agent
+CMissLog g_inventoryLog;   // by agent
+CMissLog g_equipLog;       // by inventory
+
 int32_t AttribLevel(uint32_t agentId, uint32_t attribute) {
+    if (!agentId)
+        return 0;
     CharCliAttrib attrib{};
-    if (!agentId || !CharCliAttribGet(agentId, attribute, &attrib))
-        return 0;
-    return attrib.value;
+    const bool found = CharCliAttribGet(agentId, attribute, &attrib);
+    if (attribute < CHAR_ATTRIBS)
+        g_attribLog.Note(agentId, found ? nullptr : "no attributes for agent");
+    return found ? attrib.value : 0;
 }
 
 bool IsHero(uint32_t agentId) {
@@ -44,16 +79,27 @@
         return 0;
     if (agentId == CharCliAgentGetControlled()) {
         const ItemClient::ItemCliContext* context = ItemCliGetContext();
+        g_inventoryLog.Note(agentId, !context                    ? "no item context for agent"
+                                     : !context->playerInventory ? "no player inventory for agent"
+                                                                 : nullptr);
         return context && context->playerInventory ? context->playerInventory->id : 0;
     }
     CharCliHero hero{};
-    return CharCliHeroFind(agentId, &hero) ? hero.inventory : 0;
+    if (!CharCliHeroFind(agentId, &hero))
+        return 0;
+    g_inventoryLog.Note(agentId, hero.inventory ? nullptr : "no hero inventory for agent");
+    return hero.inventory;
 }
 
 uint32_t EquippedItemType(uint32_t inventoryId, uint32_t slot) {
-    if (!inventoryId || !ItemCliGetContext())
+    if (!inventoryId)
         return 0;
-    const ItemClient::CInventory* inventory = ItemCliFindInventory(inventoryId);
+    const bool hasContext = ItemCliGetContext() != nullptr;
+    const ItemClient::CInventory* inventory = hasContext ? ItemCliFindInventory(inventoryId) : nullptr;
+    g_equipLog.Note(inventoryId, !hasContext            ? "no item context for inventory"
+                                 : !inventory           ? "no record of inventory"
+                                 : !inventory->equipBag ? "no equipment bag in inventory"
+                                                        : nullptr);
     const ItemClient::CItem* item = inventory ? inventory->GetEquippedItem(slot) : nullptr;
     return item ? item->type : 0;
 }
